Sorting a batch queue costs more than it should in scenes with many distinct materials and geometries. Handing out the grouping ids searches a list that grows with every new state. The batch sorts follow pointers into the batches at every comparison, and the instance sorts shuffle whole transforms around. Please make sorting scale with the number of batches and instances rather than with the variety of state, in both front-to-back and back-to-front order. The order of batches and groups must stay as it is today. Instances of a group at equal distance should keep the order in which they were added.

The front-to-back sort runs in two passes. The first pass orders batches by render order and distance, then ids are handed out in that order, and the second pass sorts by a key built from those ids. The result is what we want: state groups ordered by their nearest member, and front to back within a group. What I want to change is how much work it takes to get there.

The first cost is IdMap::Get. It walks a vector of pairs until it finds the key, and appends the key if it is missing. With 500 distinct materials, the first sight of each one alone compares against 0, 1, 2 and so on up to 499 earlier entries, which is 124750 comparisons, and every repeat of a late material walks most of the list again. The same happens for shaders and geometries, so the cost is roughly the number of batches times the number of distinct states.

The second cost is in the comparators. They take const T* and read renderOrder_, distance_ or sortKey_ through the pointer, so every comparison may touch two batches that lie far apart in memory. For groups the pointers lead into the nodes of batchGroups_, which are probably scattered even more. The sort needs only a few bytes from each batch, yet it goes back to the batch for them each time.

The third cost is in the queue's own loops, where std::sort works directly on group.instances_. An InstanceData holds a 3x4 matrix and a distance, probably 52 bytes, and the sort moves it several times on its way to its place. Only the distance decides the order. The view sorts its pass queues, both queues of each light and every shadow split, so all three costs recur many times in a frame.

For the ids I use std::unordered_map with try_emplace, passing the current size of the map as the id. The argument is evaluated before the insertion, so keys A, B, A still give 0, 1, 0. A null material is an ordinary key for the map, as it is for the vector. The iteration order of the map is irrelevant, because nothing iterates it. It does allocate a node for each distinct key, which a hand-written open-addressing table would avoid, but that is a good deal more code to get right and the lookup cost is the part that grows badly.

For the comparisons I copy a 64-bit integer key and a value into a small SortEntry and sort those entries. In the batch sorts the value is the batch pointer, and in the instance sort it is an index. One helper, SortByKey, then serves every sort in these places, and it uses std::stable_sort because the second pass relies on stability to keep the first pass's order among equal keys. A radix sort would also fit integer keys, but it needs its own handling for small queues, and I do not think that is worth it here.

To put a distance into an integer key I need bits that order like the float. For a positive float, setting the sign bit is enough. For a negative one, inverting all the bits reverses the order, as it should, and puts it below the positives. The one trap is that -0 and +0 compare equal as floats but have different bits, so DistanceBits adds 0.0f first, which turns -0 into +0. Without that step, two batches that tie today could be split by the sign of zero.

Take shaders X, Y, X at distances 1, 2 and 3 with render order 0. The present first pass compares the floats and gives 1, 2, 3. The new keys are 0xbf800000, 0xc0000000 and 0xc0400000, which give the same order. The ids are then 0, 1, 0 in both versions, and if the batches share one material and one geometry, the second pass gives 1, 3, 2 in both. The sortKey_ written to each batch uses the same expression as before, and I copy it into the entry for the second sort.

Back to front needs three criteria in one key: render order ascending, distance descending, then base before the rest. I put the render order from bit 33, the inverted distance bits from bit 1, and a final bit that is set when the batch is not base. At render order 1 and distance 2, a base batch gets 0x27ffffffe and an additive one 0x27fffffff, so the base comes first. A base batch at distance 1 gets 0x280fffffe and follows both. The present comparator yields the same sequence.

For instances I sort keys and indices, and then move the transforms once. Filling a second array would be the obvious way, but the instance arrays are deliberately kept with their capacity between frames, and swapping in a temporary one would throw that memory away. So SortInstances follows the cycles of the permutation in place, holding just the first instance of a cycle aside. With distances 3, 1, 2 sorted nearest first, the sorted indices are 1, 2, 0. Slot 0 takes the instance from slot 1, slot 1 takes the one from slot 2, and slot 2 receives the saved instance, which gives 1, 2, 3.

The entry array for instances is declared once in each queue function and passed in, so a queue with many small groups does not allocate a new one for each of them. std::sort needs no heap memory today, while std::stable_sort usually takes a temporary buffer in each call, and I do not want to add an entry array per group on top of that. The array is cleared at the start of each call and simply grows to the largest group.

One result becomes better defined. std::sort makes no promise about instances at equal distance, and since AddTransforms gives every transform of a batch the same distance, such ties are normal. With a stable sort they stay in the order in which they were added, which matters most for blended groups, where a changed order can change the picture. Batches and groups already go through stable sorts, so their ties behave as before.

The limit on sorted instances stays where it is. A group above maxSortedInstances_ still skips the sort in the front-to-back case and takes its running minimum, and the back-to-front case still sorts groups of every size. In both branches that sort, distance_ still comes from the front instance afterwards. An empty instance array passes through SortInstances without touching anything, and the existing check on empty() remains.

A test should pin the order rather than the speed. I would check the X, Y, X example, a base and an additive batch at equal distance, batches at -0 and +0 with different insertion orders, and negative distances against positive ones. For instances, a permutation with more than one cycle and a run of equal distances would show that each transform travels with its distance and that ties keep their order. A queue with several hundred distinct materials compared against a plain reference sort would cover the ids.

@@ -2,9 +2,10 @@
  * Orders draw batches and instance groups and issues their draw calls. FindGroup finds or makes
  * the group for a batch's key, and AddTransforms fills a group with instances. A sort then builds
  * lists of pointers into batches_ and batchGroups_, and SetInstancingData and Draw walk those
- * lists, so the queue has to be sorted after the last addition. Instance data must be written
- * before Draw, or the groups fall back to one draw per instance. Clear empties the queue but keeps
- * the instance arrays for reuse.
+ * lists, so the queue has to be sorted after the last addition. The sorts work on integer keys
+ * copied out of the batches and instances. Instance data must be written before Draw, or the groups
+ * fall back to one draw per instance. Clear empties the queue but keeps the instance arrays for
+ * reuse.
  */
 #include "render/Batch.h"
 
@@ -13,6 +14,7 @@
 #include "render/View.h"
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 namespace Kelo
@@ -22,38 +24,55 @@
 {
 // Remaps pointers to small ids in first-seen order, so that after sorting by distance the state
 // groups are ordered by their nearest member.
-template <class T> struct IdMap
-{
-    std::vector<std::pair<const void*, unsigned>> entries;
+struct IdMap
+{
+    std::unordered_map<const void*, unsigned> ids;
     unsigned Get(const void* key)
     {
-        // Ids count up from 0 as new keys appear: keys A, B, A give 0, 1, 0. The search is linear,
-        // so its cost grows with the number of distinct keys.
-        for (const auto& [k, id] : entries)
-        {
-            if (k == key)
-                return id;
-        }
-        const unsigned id = (unsigned)entries.size();
-        entries.emplace_back(key, id);
-        return id;
+        // Ids count up from 0 as new keys appear: keys A, B, A give 0, 1, 0. The lookup is hashed,
+        // so its cost does not grow with the number of distinct keys.
+        return ids.try_emplace(key, (unsigned)ids.size()).first->second;
     }
 };
+
+// All that a sort reads and moves: the key, and the batch pointer or instance index it stands for.
+template <class V> struct SortEntry
+{
+    unsigned long long key;
+    V value;
+};
+
+// Stable: entries with equal keys keep their order.
+template <class V> void SortByKey(std::vector<SortEntry<V>>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SortEntry<V>& a, const SortEntry<V>& b) { return a.key < b.key; });
+}
+
+// Bits that order as unsigned numbers the way the distances do: 1 gives 0xbf800000 and 2 gives
+// 0xc0000000. Negative distances have all bits inverted, which puts them below the others.
+unsigned DistanceBits(float distance)
+{
+    // -0 and +0 compare equal, so they must give the same bits: adding zero makes both +0.
+    distance += 0.0f;
+    unsigned bits;
+    std::memcpy(&bits, &distance, sizeof(bits));
+    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
 
 // The first sort is by distance and only serves to hand out ids; the second groups by state.
 // Shaders X, Y, X at distances 1, 2, 3 get ids 0, 1, 0, so the final order is 1, 3, 2.
 template <class T> void SortFrontToBack2Pass(std::vector<T*>& batches)
 {
-    std::stable_sort(batches.begin(), batches.end(),
-                     [](const T* a, const T* b)
-                     {
-                         if (a->renderOrder_ != b->renderOrder_)
-                             return a->renderOrder_ < b->renderOrder_;
-                         return a->distance_ < b->distance_;
-                     });
-    IdMap<void> shaders, materials, geometries;
+    std::vector<SortEntry<T*>> entries;
+    entries.reserve(batches.size());
     for (T* batch : batches)
-    {
+        entries.push_back({((unsigned long long)batch->renderOrder_ << 32) | DistanceBits(batch->distance_), batch});
+    SortByKey(entries);
+    IdMap shaders, materials, geometries;
+    for (SortEntry<T*>& entry : entries)
+    {
+        T* batch = entry.value;
         // Shader pairs hash by the vertex shader's address mixed with the pixel shader's.
         const void* shaderKey = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(batch->vertexShader_) ^
                                                               (reinterpret_cast<uintptr_t>(batch->pixelShader_) << 1));
@@ -66,26 +85,64 @@
         // 0. Order 1 with ids 2, 3 and 4 gives 0x0100020000300004.
         batch->sortKey_ =
             ((unsigned long long)batch->renderOrder_ << 56) | (shaderID << 40) | (materialID << 20) | geometryID;
+        entry.key = batch->sortKey_;
     }
     // Being stable, this sort keeps batches with equal keys in the front-to-back order of the
     // first pass.
-    std::stable_sort(batches.begin(), batches.end(), [](const T* a, const T* b) { return a->sortKey_ < b->sortKey_; });
+    SortByKey(entries);
+    for (size_t i = 0; i < entries.size(); ++i)
+        batches[i] = entries[i].value;
 }
 
 // State is not grouped here: blending depends on the drawing order, so within a render order the
 // farthest comes first whatever it costs in state changes.
 template <class T> void SortBackToFrontImpl(std::vector<T*>& batches)
 {
-    std::stable_sort(batches.begin(), batches.end(),
-                     [](const T* a, const T* b)
-                     {
-                         if (a->renderOrder_ != b->renderOrder_)
-                             return a->renderOrder_ < b->renderOrder_;
-                         if (a->distance_ != b->distance_)
-                             return a->distance_ > b->distance_;
-                         // The unlit base of a transparent object before its additive lights.
-                         return a->isBase_ && !b->isBase_;
-                     });
+    std::vector<SortEntry<T*>> entries;
+    entries.reserve(batches.size());
+    for (T* batch : batches)
+    {
+        // From the top: render order from bit 33, distance from 1, inverted to put the farthest
+        // first. Bit 0 puts the unlit base of a transparent object before its additive lights.
+        const unsigned long long farthestFirst = ~DistanceBits(batch->distance_);
+        entries.push_back({((unsigned long long)batch->renderOrder_ << 33) | (farthestFirst << 1) |
+                               (batch->isBase_ ? 0u : 1u),
+                           batch});
+    }
+    SortByKey(entries);
+    for (size_t i = 0; i < entries.size(); ++i)
+        batches[i] = entries[i].value;
+}
+
+// Sorts keys and indices first, so that each transform is then moved just once, within its array.
+// Instances at equal distance keep the order they were added in. The entries are scratch space.
+void SortInstances(std::vector<InstanceData>& instances, bool nearestFirst, std::vector<SortEntry<unsigned>>& entries)
+{
+    entries.clear();
+    for (const InstanceData& instance : instances)
+    {
+        const unsigned bits = DistanceBits(instance.distance_);
+        entries.push_back({nearestFirst ? bits : ~bits, (unsigned)entries.size()});
+    }
+    SortByKey(entries);
+    for (unsigned i = 0; i < (unsigned)entries.size(); ++i)
+    {
+        if (entries[i].value == i)
+            continue;
+        // Follow the cycle that starts here: each slot takes its instance from the next one, and
+        // the last slot takes the instance saved from the first. Finished slots name themselves.
+        const InstanceData first = instances[i];
+        unsigned dest = i;
+        while (entries[dest].value != i)
+        {
+            const unsigned source = entries[dest].value;
+            instances[dest] = instances[source];
+            entries[dest].value = dest;
+            dest = source;
+        }
+        instances[dest] = first;
+        entries[dest].value = dest;
+    }
 }
 } // namespace
 
@@ -255,6 +312,7 @@
         sortedBatches_[i] = &batches_[i];
     SortFrontToBack2Pass(sortedBatches_);
 
+    std::vector<SortEntry<unsigned>> entries;
     sortedBatchGroups_.clear();
     for (auto& [key, group] : batchGroups_)
     {
@@ -262,8 +320,7 @@
         // group of 100 is sorted and one of 101 only takes its running minimum.
         if (group.instances_.size() <= maxSortedInstances_)
         {
-            std::sort(group.instances_.begin(), group.instances_.end(),
-                      [](const InstanceData& a, const InstanceData& b) { return a.distance_ < b.distance_; });
+            SortInstances(group.instances_, true, entries);
             if (!group.instances_.empty())
                 group.distance_ = group.instances_.front().distance_;
         }
@@ -281,13 +338,13 @@
         sortedBatches_[i] = &batches_[i];
     SortBackToFrontImpl(sortedBatches_);
 
+    std::vector<SortEntry<unsigned>> entries;
     sortedBatchGroups_.clear();
     for (auto& [key, group] : batchGroups_)
     {
         // The instance limit does not apply here, since blending needs the order in groups of
         // every size. The group then takes the distance of its farthest instance.
-        std::sort(group.instances_.begin(), group.instances_.end(),
-                  [](const InstanceData& a, const InstanceData& b) { return a.distance_ > b.distance_; });
+        SortInstances(group.instances_, false, entries);
         if (!group.instances_.empty())
             group.distance_ = group.instances_.front().distance_;
         sortedBatchGroups_.push_back(&group);
